The widget look-up tests always query their trees in the order in which the siblings were added. Most of the expected answers depend on sibling order: which overlapping child is on top, which neighbour comes next, how result lists are sorted, and who wins a distance tie. Raising or lowering a child changes that order, yet nothing here checks that the look-ups follow. Please cover look-ups by index, neighbour, position, state, style name and distance, plus the plain recursive list, after siblings have been raised or lowered. A stale order would make clicks reach the wrong widget.

The header comment of these tests already says that sibling order is part of the contract: the searches by position and state start from the last sibling, and the plain recursive list starts from the first. What the expectations around it never do is change that order. Each tree is built, its children stand in the order they were added, and the look-ups are asked against that one arrangement. An implementation that remembered the order of adding would satisfy them as well as one that reads the present order.

That matters because order changes in normal use. `UIWidget` offers `raiseChild` and `lowerChild`, and its header describes children being numbered anew as they come, go or move. So a child probably carries a stored position that the neighbour look-ups use, and such a number can go stale if a move forgets to refresh it. I want a test that notices this, and the place for it is next to the expectations that already depend on order.

I prefer to extend the existing tests instead of writing one large new test about reordering. Each tree here is already arranged so that order shows: low and high overlap, left and right tie in distance, and the branches of a and b share a point. Moving a sibling in those trees gives a direct before-and-after comparison, and a failure appears in the test named after the look-up that is wrong.

I use just `raiseChild` and `lowerChild` to change the order. `moveChildToIndex` and `reorderChildren` would also do it, but they bring in index conventions that belong to tests of the tree itself. Raising makes a child the last sibling and lowering makes it the first, which matches the last sibling being the one on top. Two simple moves are enough to turn any of these small arrangements round.

A reordering test can fail for two reasons: the move did not happen, or the look-up ignored it. To keep them apart, the moves that matter are followed by an `ASSERT_EQ` on `ids(parent->getChildren())`. If the order itself is wrong, the test stops there, and the later expectations do not add misleading messages about the look-ups. The `ids` helper already turns a list into readable text, so no new helper is needed.

For indices and neighbours, the present checks say that `c` has no next widget and `a` has no previous one. After `c` is lowered the children stand as c, a, b. Index 1 then gives c where it gave a before, and index -1 gives b. `a->getPrevWidget()` changes from null to c, and `b->getNextWidget()` changes from c to null. Indices 4 and -4 stay null, because the number of children is the same.

Raising `a` afterwards gives c, b, a. This is worth a second step because it reverses the neighbours of a child that was not itself moved: b now has c before it and a after it, the opposite of the original arrangement. A look-up that refreshed the stored number of the moved child alone, and not those of its siblings, would give a wrong neighbour here. The checks for detached and foreign widgets that follow do not depend on which of the three children comes first.

In the position test, the point (30, 30) lies in both low and high, and the present expectation is high. Once low is raised, the same point must give low. I also ask at (60, 60), which only high covers, and at (15, 15), which only low covers, so that raising is shown to decide overlaps and nothing else. The point (5, 5) lies in the padding and must stay a miss. Low is then lowered again, because the lines that follow hide high and expect the sibling beneath it.

The recursive position search has a second question, namely whether depth or branch order decides. I add front, which covers the same area as ghost and comes after it. At (25, 25) front wins although inner lies deeper, since front's branch is searched first. When front is lowered, the answer returns to inner. With phantoms wanted, (15, 15) moves from front to ghost in the same way. Then rival, an exact twin of inner inside ghost, shows the same rule one level further down.

The lists by position need more than a swapped pair. At (12, 12) the result today is b1, b, a1, a, in that order. With b lowered it has to become a1, a, b1, b: the branches change places as a whole, while each descendant still precedes its parent. The margin search at (52, 52) goes from b, a to a, b. I raise b again before the clipping and hiding checks, so they run on the arrangement they were written for.

The plain recursive list keeps siblings in their own order, so it has to react in the opposite direction. Raising a turns target, a, b into b, target, a. The id search for target must still give `a1`, because there is one such widget in the tree at that moment and its branch has merely moved. I lower a again before the second widget with the id target is added, so that the comment about the deeper one being met first remains correct.

For states, I raise a at the end of the test, after the style checks. The direct search for `Fw::CheckedState` then gives a, and the recursive one gives a1 whether or not phantoms are wanted, since a1 is not a phantom. The list by state becomes a1, a, b1, b. I leave out a new recursive single search for `Fw::OnState`: with a in front, its answer would depend on whether that search descends into a widget without the state, which I would have to check in the implementation first. Style names run from the first sibling, so that list becomes b, b1, a2. I expect the checked and on bits to survive the move, because raising should touch only the bits that describe a widget's place among its siblings.

For the nearest child, the tie at (10, 5) is the one spot where order matters. The distance is 5 to left and 5 to right, and left wins today as the earlier child. With left raised, right is the earlier one and must win. At (9, 5) left is 4 away and right is 6 away, so left still wins from the last place, while (11, 5) stays with right. Together they show that order settles ties and does not override distance. The hidden child whose centre is exactly (10, 5) stays hidden throughout.

Nothing in the program has to change for this, since these are expectations about behaviour that the widget header and the existing checks already describe. The header comment gains a sentence explaining why the tests ask again after a move, because otherwise the repeated questions could look redundant. I do not touch the HTML helpers, since sibling order plays no part in the answers of a plain widget there. The existing expectations all stay, and each one still sees the arrangement it needs.

@@ -4,7 +4,9 @@
  * PlacedWidget where rectangles or states matter, and compares the ids found. Results that are
  * lists become one text, so an expectation fixes the order of the widgets as well as the set. That
  * order differs between look-ups: the searches by position and state start from the last sibling,
- * the plain recursive list from the first.
+ * the plain recursive list from the first. Most tests therefore ask again after raiseChild or
+ * lowerChild has changed the order of the siblings, which tells a look-up that follows the present
+ * order apart from one that is tied to the order in which the widgets were added.
  */
 #include <string>
 #include <utility>
@@ -103,6 +105,31 @@
     EXPECT_EQ(a->getPrevWidget(), nullptr);
     EXPECT_EQ(parent->getNextWidget(), nullptr);
 
+    // Lowering c puts it first, so the children now stand as c, a, b. Indices and neighbours go by
+    // that order and not by the one in which the children were added.
+    parent->lowerChild(c);
+    ASSERT_EQ(ids(parent->getChildren()), "c a b");
+    const struct
+    {
+        int index;
+        const char* expected;
+    } afterLowering[] = { { 1, "c" }, { 2, "a" }, { 3, "b" }, { 4, "null" }, { -1, "b" }, { -3, "c" }, { -4, "null" } };
+    for (const auto& row : afterLowering)
+        EXPECT_EQ(idOf(parent->getChildByIndex(row.index)), row.expected) << row.index << " after lowering c";
+    EXPECT_EQ(parent->getChildBefore(c), nullptr);
+    EXPECT_EQ(parent->getChildAfter(c), a);
+    EXPECT_EQ(a->getPrevWidget(), c);
+    EXPECT_EQ(a->getNextWidget(), b);
+    EXPECT_EQ(b->getNextWidget(), nullptr);
+
+    // Raising a gives c, b, a. The neighbours of b change sides although b itself was not moved.
+    parent->raiseChild(a);
+    ASSERT_EQ(ids(parent->getChildren()), "c b a");
+    EXPECT_EQ(parent->getChildBefore(b), c);
+    EXPECT_EQ(parent->getChildAfter(b), a);
+    EXPECT_EQ(b->getPrevWidget(), c);
+    EXPECT_EQ(a->getNextWidget(), nullptr);
+
     // Widgets that are not children never lead outside the list.
     const auto detached = make("detached");
     EXPECT_EQ(parent->getChildAfter(detached), nullptr);
@@ -132,6 +159,20 @@
     EXPECT_EQ(parent->getChildByPos({ 30, 30 }), high);
     EXPECT_EQ(parent->getChildByPos({ 15, 15 }), low);
     EXPECT_EQ(parent->getChildByPos({ 90, 90 }), nullptr);
+
+    // Raised, low is the one on top where the two overlap. Points that only one of them covers keep
+    // their answer, and so does the padding.
+    parent->raiseChild(low);
+    ASSERT_EQ(ids(parent->getChildren()), "high low");
+    EXPECT_EQ(parent->getChildByPos({ 30, 30 }), low);
+    EXPECT_EQ(parent->getChildByPos({ 60, 60 }), high);
+    EXPECT_EQ(parent->getChildByPos({ 15, 15 }), low);
+    EXPECT_EQ(parent->getChildByPos({ 5, 5 }), nullptr) << "inside the padding, whatever the order";
+    // Lowered again, it is back beneath high for the checks that follow.
+    parent->lowerChild(low);
+    ASSERT_EQ(ids(parent->getChildren()), "low high");
+    EXPECT_EQ(parent->getChildByPos({ 30, 30 }), high);
+
     // With high hidden the search goes on to the sibling below it instead of ending without a
     // result.
     high->setVisible(false);
@@ -178,7 +219,24 @@
         EXPECT_EQ(idOf(root->recursiveGetChildByPos(c.point, c.wantsPhantom)), c.expected)
             << c.point.x << "," << c.point.y << " phantom " << c.wantsPhantom << " clipping " << c.clipping;
     }
-    (void)inner;
+
+    // Front covers the same area as ghost and comes after it, so its branch is searched first: it
+    // is found although inner lies deeper in the tree.
+    const auto front = placed("front", 10, 10, 50, 50, root);
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 25, 25 }, false)), "front");
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 15, 15 }, true)), "front");
+    // Lowered beneath ghost, front no longer gets in the way of ghost's branch.
+    root->lowerChild(front);
+    ASSERT_EQ(ids(root->getChildren()), "front ghost box hidden");
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 25, 25 }, false)), "inner");
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 15, 15 }, true)), "ghost");
+
+    // The same holds one level down, for two children of ghost with equal rectangles.
+    placed("rival", 20, 20, 10, 10, ghost);
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 25, 25 }, false)), "rival");
+    ghost->raiseChild(inner);
+    ASSERT_EQ(ids(ghost->getChildren()), "rival inner");
+    EXPECT_EQ(idOf(root->recursiveGetChildByPos({ 25, 25 }, false)), "inner");
     (void)outside;
 }
 
@@ -199,6 +257,20 @@
     EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 12, 12 })), "b1 b a1 a");
     EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 160, 160 })), "a2");
     EXPECT_EQ(ids(root->recursiveGetChildrenByMarginPos({ 52, 52 })), "b a");
+
+    // Lowering b moves its whole branch behind that of a, and within each branch the descendants
+    // still come before their parent.
+    root->lowerChild(b);
+    ASSERT_EQ(ids(root->getChildren()), "b a");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 12, 12 })), "a1 a b1 b");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 160, 160 })), "a2");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByMarginPos({ 52, 52 })), "a b");
+    // Raised again, b leads both lists as before.
+    root->raiseChild(b);
+    ASSERT_EQ(ids(root->getChildren()), "a b");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 12, 12 })), "b1 b a1 a");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByMarginPos({ 52, 52 })), "b a");
+
     a->setClipping(true);
     EXPECT_EQ(ids(root->recursiveGetChildrenByPos({ 160, 160 })), "");
     // Hiding b also takes its visible child b1 out of the result.
@@ -221,6 +293,15 @@
     EXPECT_EQ(ids(root->recursiveGetChildren()), "target a b");
     EXPECT_EQ(root->recursiveGetChildById("target"), a1);
     EXPECT_EQ(root->recursiveGetChildById("missing"), nullptr);
+
+    // Raising a moves it behind b in this list, and target goes with it. The id search finds the
+    // same widget in either order.
+    root->raiseChild(a);
+    EXPECT_EQ(ids(root->recursiveGetChildren()), "b target a");
+    EXPECT_EQ(root->recursiveGetChildById("target"), a1);
+    root->lowerChild(a);
+    EXPECT_EQ(ids(root->recursiveGetChildren()), "target a b");
+    EXPECT_EQ(root->recursiveGetChildById("target"), a1);
 
     // A direct child with the id wins over a deeper one met first.
     const auto direct = make("target");
@@ -279,6 +360,20 @@
     EXPECT_EQ(idOf(root->getChildByStyleName("Label")), "null");
     EXPECT_EQ(ids(root->recursiveGetChildrenByStyleName("Button")), "a2 b b1");
     EXPECT_EQ(a1->getStyleName(), "");
+
+    // Raised, a is the later sibling, so the state look-ups meet its branch first. The deeper a1 is
+    // no phantom and is found whether phantoms are wanted or not.
+    root->raiseChild(a);
+    ASSERT_EQ(ids(root->getChildren()), "b a");
+    EXPECT_EQ(idOf(root->getChildByState(Fw::CheckedState)), "a");
+    EXPECT_EQ(idOf(root->getChildByState(Fw::OnState)), "b");
+    EXPECT_EQ(idOf(root->recursiveGetChildByState(Fw::CheckedState, false)), "a1");
+    EXPECT_EQ(idOf(root->recursiveGetChildByState(Fw::CheckedState, true)), "a1");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByState(Fw::CheckedState)), "a1 a b1 b");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByState(Fw::OnState)), "b");
+    // The style list starts from the first sibling, so here the branch of a moves to the end.
+    EXPECT_EQ(idOf(root->getChildByStyleName("Button")), "b");
+    EXPECT_EQ(ids(root->recursiveGetChildrenByStyleName("Button")), "b b1 a2");
 }
 
 // Distance is measured to the centres. The point (10, 5) is 5 away from both left and right, and
@@ -299,6 +394,20 @@
     EXPECT_EQ(idOf(parent->getNearestChild({ 10, 5 })), "left");
     EXPECT_EQ(idOf(parent->getNearestChild({ 11, 5 })), "right");
     EXPECT_EQ(idOf(parent->getNearestChild({ 90, 90 })), "far");
+
+    // Raised, left comes after right and loses the tie at (10, 5). The order settles ties only: at
+    // (9, 5) left is 4 away against 6 and wins from the last place.
+    const auto left = parent->getChildById("left");
+    parent->raiseChild(left);
+    ASSERT_EQ(ids(parent->getChildren()), "right far hiddenNear left");
+    EXPECT_EQ(idOf(parent->getNearestChild({ 10, 5 })), "right");
+    EXPECT_EQ(idOf(parent->getNearestChild({ 9, 5 })), "left");
+    EXPECT_EQ(idOf(parent->getNearestChild({ 11, 5 })), "right");
+    // Lowered, it is the earlier child again and wins the tie back.
+    parent->lowerChild(left);
+    ASSERT_EQ(ids(parent->getChildren()), "left right far hiddenNear");
+    EXPECT_EQ(idOf(parent->getNearestChild({ 10, 5 })), "left");
+
     for (const auto& child : parent->getChildren())
         child->setVisible(false);
     EXPECT_EQ(parent->getNearestChild({ 10, 5 }), nullptr);
